Joint paths run down the corridor at full strength and then stop dead where the view ends. A line keeps its width on screen however far away it is, so the cut is plainly visible, and it travels along the paths as the camera moves forward. Trajectories should instead fade out smoothly towards the far end of the view and be fully transparent by the time they reach it, whether the camera's far plane or the draw distance sets that end. Paths closer to the camera should look as they do today, and spheres and cylinders should not change.

In the trajectory rebuild, every vertex gets `line.vertexAlpha` as its alpha, whatever its depth. The depth window only decides which segments go into the buffer: it runs from one unit behind the camera to `drawDistance` ahead of it. Inside that window, a point right in front of the camera and a point at the far end are equally opaque.

That is harmless for targets, because they shrink with distance and are smaller than a pixel by the time they are left out. A line primitive does not shrink in the same way. It keeps its width on screen, so the place where it stops shows as a hard end. The camera advances along the paths, so this end moves along them too, and the eye is drawn to a spot where nothing is happening.

The end of the view is not always the edge of the window. `SceneCamera` has a default `farPlane` of 100, while `drawDistance` is 120, so with default settings the far plane clips the lines before the window does. A fade tied to `drawDistance` alone would begin at a depth of 96 and be cut off at 100 with most of its opacity left. I therefore take the smaller of the two distances as the end of the view and let the fade reach zero there.

For the length of the fade I use a share of the view depth, the last fifth, and not a fixed number of units. A fixed 20 units would suit the default camera, but it would swallow a short view completely: with a far plane of 15, even points at the camera would be dimmed. With a share, the nearer four fifths always keep their full alpha. Points slightly behind the camera have a negative depth, and the clamp gives them full alpha as well.

Take a camera at z = 0 with the default far plane and a line whose `vertexAlpha` is 0.7. Today its points at depths 50, 90 and 100 all get 0.7. With the fade, the point at 50 keeps 0.7, the one at 90 gets half of that, 0.35, and the one at 100 gets 0. If the far plane is 500, `drawDistance` sets the end at 120 and the fade starts at 96, so a point at 108 gets 0.35. The depth is measured from the camera, so moving the camera to z = 30 gives the point at z = 120 the value that the point at z = 90 had before.

The alpha is computed per vertex, and the renderer interpolates it along each segment. A long segment that starts before the fade and ends inside it therefore begins to dim at its near point, ahead of the nominal start. I could split such segments where the fade starts, but that would add vertices and make the simple pairing of points more complicated. The points of a path are in frame order, so neighbours are probably close together and the difference should be hard to notice.

I leave the window itself alone. Ending it at the far plane would save a few transparent segments, but it would also change which points are in the vertex buffer and the bounds that follow from them, which the fade does not need. Positions and red, green and blue stay as they are. `vertexAlpha` becomes the alpha of a line before the fade is applied. The instance tables are built separately, so the benchmark that calls `instanceTable` is not affected.

A test should read the alpha values from the vertex data for a path with points before, inside and at the end of the fade, and compare them with a small tolerance. It should do this once with the far plane nearer than `drawDistance` and once with it farther away, because those two cases choose different ends. A case with the camera away from z = 0 would catch a fade that uses scene depth by mistake. Whether the blending looks right still has to be checked on screen, although the default `vertexAlpha` of 0.7 suggests that the line material already blends.

@@ -2,9 +2,9 @@
  * Turns scene nodes into data for Qt Quick 3D: instance tables for spheres and cylinders, one line
  * geometry for trajectories, low-detail meshes and a grid picture. Instances and trajectories
  * attach to a scene through follow(), after which its changed() signal marks the table dirty or
- * rebuilds the lines. Both leave out what lies outside a depth window around the camera. Table
- * sizes are relative to a mesh of radius 50 and height 100, so the mesh dimensions and those
- * divisors must change together.
+ * rebuilds the lines. Both leave out what lies outside a depth window around the camera, and
+ * trajectories also fade out towards the far end of the view. Table sizes are relative to a mesh
+ * of radius 50 and height 100, so the mesh dimensions and those divisors must change together.
  */
 #include "trainingball/TrainingBallSceneItems.h"
 
@@ -46,6 +46,26 @@
     return QColor::fromRgbF(channel(node.diffuse.redF(), node.emission.redF()),
         channel(node.diffuse.greenF(), node.emission.greenF()), channel(node.diffuse.blueF(), node.emission.blueF()),
         node.diffuse.alphaF() * node.opacity);
+}
+
+// The last part of the view's depth, as a share of it, over which trajectories fade out. A share
+// and not a length, so that a near far plane does not dim the whole view.
+constexpr float fadedShare = 0.2f;
+
+// How far ahead of the camera a trajectory can be seen: up to the far plane or the draw distance,
+// whichever is nearer.
+float viewDepth(const SceneCamera &camera)
+{
+    return std::min(camera.farPlane, TrainingBallInstances::drawDistance);
+}
+
+// The share of its alpha that a trajectory keeps at `depth` ahead of the camera. A line stays as
+// wide on screen however far it runs, so without the fade it would stop at full strength.
+float depthFade(float depth, float viewEnd)
+{
+    // A view 100 deep fades from 80 on: 90 gives 0.5, and 100 or more gives 0. Points behind the
+    // camera have a negative depth and keep everything.
+    return std::clamp((viewEnd - depth) / (viewEnd * fadedShare), 0.0f, 1.0f);
 }
 
 // Points `current` at `scene` and calls `update` now and on every change of the scene; false when
@@ -159,6 +179,9 @@
         const float nearest = m_scene->camera.position.z() - 1;
         const float farthest = m_scene->camera.position.z() + TrainingBallInstances::drawDistance;
         const auto byDepth = [](const QVector3D &p, float z) { return p.z() < z; };
+        // The far plane may lie nearer than the edge of the window, so the fade has its own end.
+        const float cameraDepth = m_scene->camera.position.z();
+        const float viewEnd = viewDepth(m_scene->camera);
         for (const TrainingBallScene::NodeId id : m_scene->ids(SceneNodeRole::trajectory)) {
             const SceneNode &line = m_scene->node(id);
             if (line.hidden || line.points.size() < 2)
@@ -177,7 +200,9 @@
                 // The Lines primitive takes separate pairs, so inner points are written twice: n
                 // points give 2(n − 1) vertices.
                 for (const QVector3D &v : {*p, *(p + 1)}) {
-                    vertices.push_back({v.x(), v.y(), v.z(), c.redF(), c.greenF(), c.blueF(), line.vertexAlpha});
+                    // Between two vertices the renderer interpolates the alpha.
+                    const float alpha = line.vertexAlpha * depthFade(v.z() - cameraDepth, viewEnd);
+                    vertices.push_back({v.x(), v.y(), v.z(), c.redF(), c.greenF(), c.blueF(), alpha});
                     low = QVector3D(std::min(low.x(), v.x()), std::min(low.y(), v.y()), std::min(low.z(), v.z()));
                     high = QVector3D(std::max(high.x(), v.x()), std::max(high.y(), v.y()), std::max(high.z(), v.z()));
                 }
